RecordInfo's stored layout is spelled out three times: GetBlockSize adds it up from a hand-computed constant, Write names the fields in order, and Read names them again. Whoever adds or moves a stored field has to change all three places in step. A slip makes saving fail, or lets a record load with values in the wrong fields. The layout should be stated once, with the announced length, the writing and the reading all following from it. Stored bytes, return values and the handling of shorter blocks must stay exactly as they are, because existing records depend on them.

RecordInfo describes its stored block in three separate ways. GetBlockSize starts from the constant 106 and adds the nested blocks of sensors, dcChannels and tacho. Write puts the fields out in order, and Read takes them back in what has to be the same order. Nothing in the code ties the three together; only the file's opening comment asks for them to be changed together.

The constant is the weakest part. The comment above it explains 106 as 4 for the length, 34 for format, 16 for four u32 fields, 8 for startTime, 16 for inputNumbers and 28 for the closing factors and bias. That sum is right today, but it is arithmetic done by a person, and the compiler cannot notice when a field changes and the comment does not.

The three possible slips fail differently. If a new float goes into Write but not into the constant, the block is four bytes longer than announced, and writer.End is true only for exactly the announced length, so Write returns false. If the field goes into the size and Write but not into Read, the result depends on its position. At the end, reader.End skips the unread bytes and the value is silently lost. In the middle, each later field takes the bytes of its predecessor.

That last case worries me most, because Read checks no ranges and can still return true with nonsense in the fields. Two neighbouring u32 fields swapped in only one of Write and Read behave the same way: the length matches, both functions succeed, and groupsPerBlock and trailerSize would simply trade values.

So I want one function, VisitInfoFields, that names the stored fields in block order and hands each one to a callable. GetBlockSize passes a callable that sums sizes, Write passes one that stores the field, and Read passes one that loads it. The function is a template over the info type, because GetBlockSize works on a const object while Write and Read need a mutable one. The callable returns bool, and the visit stops at the first false, which is how Write and Read already leave early.

Each callable has to tell a nested block from a plain value. The types already answer that: a nested block has its own Write and Read members, and a u32 or a std::array does not. An if constexpr with a requires expression picks the branch at compile time, so nothing is decided at run time. For the size, format offers GetStoredSize while the sensors and tacho offer GetBlockSize, so the helper tries those two in turn and falls back to sizeof.

Arrays need care, because Write and Read treat them differently today. Write passes inputNumbers and channelFactors to WriteValue as whole arrays, so each goes out in a single write of 16 bytes. Read loops over the elements and calls ReadValue on each. I keep both habits: the write helper hands the array over whole, and an overload of the read helper for std::array goes element by element.

The element loop is more than style. ReadValue accepts only widths of 1, 2, 4 or 8 bytes, and it leaves the destination alone once the chunk has ended. If a block ends right after the second channel factor, factors 0 and 1 are loaded, while factors 2 and 3, factorA, factorB and timeZoneBias keep their previous values, and Read still succeeds. The present loop does that and the overload does the same, so shorter blocks keep loading as they do now.

A worked size helps to check the sum. Suppose each of the four sensors reports 78 bytes, each of the four DC channels 60, and tacho 32. The present code gives 106 + 312 + 240 + 32 = 690. The new code starts at 4, adds 34 for format, 16 for the four u32 fields, 8 for startTime and 16 for inputNumbers, which makes 78. The sensors bring it to 390, the DC channels to 630, tacho to 662, channelFactors to 678, and factorA, factorB and timeZoneBias to 690. The announced length is the same.

For the bytes, take groupsPerBlock at 1024 and trailerSize at 16. Write stores the length, the 34 bytes of format and formatValue, so groupsPerBlock lands at offset 42 as 00 04 00 00 and trailerSize at offset 46 as 10 00 00 00. VisitInfoFields names format, formatValue, groupsPerBlock and trailerSize in that same order, so both offsets hold. The order inside this function is now the file format, and its comment has to say so.

I considered two smaller remedies. A static_assert on the constant would need the field sizes listed a fourth time, and it could not see an order mismatch between Write and Read. Packing the plain fields into one struct and writing it raw would bring in padding concerns and would lose the field-by-field stop at the end of a shorter block. A table of member pointers would need a common type for very different fields. The visiting template avoids all of that and leaves the class declaration alone.

The helpers belong in an unnamed namespace in this source file, since no other code needs them. The signatures of GetBlockSize, Write and Read stay as they are, so nothing that calls them has to change. Write still asks GetBlockSize for the announced length before it stores the first field, and Read still returns false at once on a failure, leaving the fields read so far changed, as the comment above it says.

The opening comment becomes false for RecordInfo and has to change with the code. The header and the tail still keep their sizes, Write and Read by hand. They have far fewer fields, and moving them too would make this a larger change than the problem in RecordInfo calls for. So the comment should say that VisitInfoFields serves RecordInfo, while the rule about changing all three places goes on applying to those two blocks.

A test should fix the format rather than the mechanism. It should write a RecordInfo with a different value in every field and named sensors of different lengths, then check that the byte count equals GetBlockSize and that the u32 fields sit at their offsets. Reading the block back should give an info that Equals the first. A block shortened to end after the second channel factor, with its length adjusted, should load and leave the remaining values at their defaults. A stream that breaks off inside a field should make Read return false.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compares the header and tail blocks, computes a record's sizes and times, and
  * builds and recognises data blocks and preview frames. Nested blocks are stored by their own Read
- * and Write, and the length written ahead of each block comes from GetBlockSize or STORED_SIZE, so
- * a change to the stored fields has to be made in the size, Write and Read together. The
+ * and Write, and the length written ahead of each block comes from GetBlockSize or STORED_SIZE.
+ * VisitInfoFields lists the stored fields of RecordInfo once for its size, Write and Read; in the
+ * header and the tail a change to the stored fields has to be made in all three together. The
  * RecordFormat functions take everything from RecordInfo, and BuildRecordBlock uses them to size
  * and fill its output.
  */
@@ -20,6 +21,80 @@
 // The record header's blocks, the tail block and the sizes derived from a record's info.
 namespace k6120 {
 
+namespace {
+
+// Stored bytes of one field. A nested block reports its own size, its length field included.
+template <class T>
+std::uint32_t StoredFieldSize(const T& field)
+{
+    if constexpr (requires { field.GetBlockSize(); }) {
+        return field.GetBlockSize();
+    } else if constexpr (requires { field.GetStoredSize(); }) {
+        return field.GetStoredSize();
+    } else {
+        return static_cast<std::uint32_t>(sizeof(T));
+    }
+}
+
+// An array of plain values goes out in one write.
+template <class T>
+bool WriteStoredField(StreamChunkWriter& writer, Stream& stream, T& field)
+{
+    if constexpr (requires { field.Write(stream); }) {
+        return field.Write(stream);
+    } else {
+        return writer.WriteValue(field);
+    }
+}
+
+template <class T>
+bool ReadStoredField(StreamChunkReader& reader, T& field)
+{
+    if constexpr (requires(Stream& s) { field.Read(s); }) {
+        return reader.ReadNested([&](Stream& s) { return field.Read(s); });
+    } else {
+        return reader.ReadValue(field);
+    }
+}
+
+// Arrays are read value by value, so that the values behind the end of a shorter block keep their
+// defaults.
+template <class T, std::size_t N>
+bool ReadStoredField(StreamChunkReader& reader, std::array<T, N>& values)
+{
+    for (auto& value : values) {
+        if (!ReadStoredField(reader, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands every stored field behind the length to visit and stops at the first false. The order here
+// is the order in the file, so it must not change; Info is RecordInfo, const or not.
+template <class Info, class Visit>
+bool VisitInfoFields(Info& info, Visit visit)
+{
+    if (!visit(info.format) || !visit(info.formatValue) || !visit(info.groupsPerBlock) || !visit(info.trailerSize) ||
+        !visit(info.formatValue2) || !visit(info.startTime) || !visit(info.inputNumbers)) {
+        return false;
+    }
+    for (auto& sensor : info.sensors) {
+        if (!visit(sensor)) {
+            return false;
+        }
+    }
+    for (auto& dc : info.dcChannels) {
+        if (!visit(dc)) {
+            return false;
+        }
+    }
+    return visit(info.tacho) && visit(info.channelFactors) && visit(info.factorA) && visit(info.factorB) &&
+           visit(info.timeZoneBias);
+}
+
+}  // namespace
+
 RecordInfo::RecordInfo()
 {
     startTime = GetLocalFileTime().ticks;
@@ -30,38 +105,20 @@
 
 std::uint32_t RecordInfo::GetBlockSize() const
 {
-    // 4 length + 34 format + 16 for four u32 + 8 startTime + 16 inputNumbers + 28 for the closing
-    // factors and bias = 106.
-    std::uint32_t size = 106;  // the own fields and the 34-byte format block
-    for (const auto& sensor : sensors) {
-        size += sensor.GetBlockSize();
-    }
-    for (const auto& dc : dcChannels) {
-        size += dc.GetBlockSize();
-    }
-    return size + TachoSettings::GetBlockSize();
+    std::uint32_t size = 4;  // the length field, which counts itself
+    VisitInfoFields(*this, [&](const auto& field) {
+        size += StoredFieldSize(field);
+        return true;
+    });
+    return size;
 }
 
 bool RecordInfo::Write(Stream& stream)
 {
     StreamChunkWriter writer;
-    if (!writer.Begin(stream, GetBlockSize()) || !format.Write(stream) || !writer.WriteValue(formatValue) ||
-        !writer.WriteValue(groupsPerBlock) || !writer.WriteValue(trailerSize) || !writer.WriteValue(formatValue2) ||
-        !writer.WriteValue(startTime) || !writer.WriteValue(inputNumbers)) {
-        return false;
-    }
-    for (const auto& sensor : sensors) {
-        if (!sensor.Write(stream)) {
-            return false;
-        }
-    }
-    for (const auto& dc : dcChannels) {
-        if (!dc.Write(stream)) {
-            return false;
-        }
-    }
-    return tacho.Write(stream) && writer.WriteValue(channelFactors) && writer.WriteValue(factorA) &&
-           writer.WriteValue(factorB) && writer.WriteValue(timeZoneBias) && writer.End();
+    return writer.Begin(stream, GetBlockSize()) &&
+           VisitInfoFields(*this, [&](auto& field) { return WriteStoredField(writer, stream, field); }) &&
+           writer.End();
 }
 
 // Takes the fields in the order Write stores them. A failure returns at once and leaves the fields
@@ -70,35 +127,8 @@
 bool RecordInfo::Read(Stream& stream)
 {
     StreamChunkReader reader;
-    if (!reader.Begin(stream) || !reader.ReadNested([&](Stream& s) { return format.Read(s); }) ||
-        !reader.ReadValue(formatValue) || !reader.ReadValue(groupsPerBlock) || !reader.ReadValue(trailerSize) ||
-        !reader.ReadValue(formatValue2) || !reader.ReadValue(startTime)) {
-        return false;
-    }
-    for (auto& input : inputNumbers) {
-        if (!reader.ReadValue(input)) {
-            return false;
-        }
-    }
-    for (auto& sensor : sensors) {
-        if (!reader.ReadNested([&](Stream& s) { return sensor.Read(s); })) {
-            return false;
-        }
-    }
-    for (auto& dc : dcChannels) {
-        if (!reader.ReadNested([&](Stream& s) { return dc.Read(s); })) {
-            return false;
-        }
-    }
-    if (!reader.ReadNested([&](Stream& s) { return tacho.Read(s); })) {
-        return false;
-    }
-    for (auto& factor : channelFactors) {
-        if (!reader.ReadValue(factor)) {
-            return false;
-        }
-    }
-    return reader.ReadValue(factorA) && reader.ReadValue(factorB) && reader.ReadValue(timeZoneBias) && reader.End();
+    return reader.Begin(stream) &&
+           VisitInfoFields(*this, [&](auto& field) { return ReadStoredField(reader, field); }) && reader.End();
 }
 
 // Floats are compared exactly, so a factor that is not a number makes an info unequal even to
